In the backup selection dialog, a backup folder outside the default one can only be added through the "其他备份文件夹" link, and a single database file only through the browse button. Users who already have the folder or file open in a file manager must find it again in a chooser. Dragging it onto the dialog should work too. A dropped folder should behave just as if it had been chosen through the link. A dropped file should fill the path field and leave no row selected. The source must never be moved, and the dialog should hint that dropping works.

The dialog has two ways in for something that is not in the list yet. The link runs `BrowseOtherFolder`, which asks `prompts_.AskBackupFolder()` for a folder, and the path field's browse button reports `fileChosen`, which the constructor connects to `ForgetRowSelection`. Nothing in the constructor's connections deals with drags, so a folder dragged from a file manager onto the list or the empty area has no effect.

The path field is a special case. `path_->edit()` is a `QLineEdit`, and that widget accepts drops by default, treating them as text. A folder dropped there probably ends up as a `file://` address inserted into the field, which is not a path that a load can open. So a drop on the field needs handling of its own, not just a drop on the dialog.

The work a dropped folder needs already exists, but it is tied to the question. `BrowseOtherFolder` asks, then tries `AddBackupRow` on the folder, then falls back to `BackupsHeldIn` for a folder of backups, and finally sets the path and selects the first new row. Only the first step belongs to the link. I move the rest into a free function, `AddChosenFolder`, which returns whether it added anything, and `BrowseOtherFolder` keeps the question and calls that function when the answer is not empty.

That move must not change what the link does. The order of calls stays the same: the row count is taken first, the path text is set from `FolderAt(firstNew)`, and then the row becomes current. A cancelled question still does nothing, and a folder that yields no backup still leaves the path and the selection alone. The new return value is ignored on this route.

For the events themselves, the usual approach would be to override `dragEnterEvent` and `dropEvent` in the dialog. That means declaring them in the class, and it would still miss the line edit, which receives its own drag events. A small event filter covers both widgets with one piece of code and stays local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it is destroyed with it.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event through. `DraggedPath` decides whether a drag is of interest: it must offer a copy and carry exactly one URL, and that URL must be local. Anything else goes on to the widget as it does today, so dragging ordinary text into the path field still works. I leave several items at once out, because the dialog hands back one path and a mix of files and folders has no obvious meaning.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could lead the source to remove the original. This program only reads backups, so the filter sets `Qt::CopyAction` itself before accepting, and it does not take drags that do not allow a copy. I do this for the enter and move events too, so that the pointer shows a copy before the button is released.

While the drag is moving I do not touch the disk. The enter and move events check only the shape of the data, since examining a folder at each pointer movement would be wasteful on a slow drive. The real examination happens at the drop. If it takes nothing, the filter ignores the drop event, so the source learns that it was refused. I do not open a message for this, because the link is silent in the same case and a modal box inside a drop handler could hold up the program the drag came from.

At the drop, `TakeDroppedPath` uses `IsDirectory` and `IsRegularFile`. A folder goes to `AddChosenFolder`. A regular file replaces the field's text and clears the selection model, which matches what the dialog does when the browse button picks a file. Clearing the current index matters as well as the selection, because `accept` passes the current row to `Confirm`. After a dropped file it therefore passes -1, and no stale row is remembered. Anything that is neither a folder nor a regular file, such as a path that has just vanished, is refused.

Take a list of two backups and a dropped folder `/mnt/old/Backup` that is not a backup itself but holds two. Under the present lines a drop on the list changes nothing. Under the new ones `AddBackupRow` refuses the folder itself, the two held backups become rows 2 and 3, the path field shows the folder of row 2, and row 2 is current. Choosing the same folder through the link gives the same result both before and after.

Now take row 0 selected and `/home/user/sms.db` dropped on the path field. Today the line edit probably inserts the address `file:///home/user/sms.db` into whatever text is there. With the filter the field holds exactly `/home/user/sms.db` and the list has no current row. The filter returns true for this drop, so the line edit never sees it and cannot insert its own text as well.

A folder URL can also end in a slash. `file:///mnt/old/phone/` would give `/mnt/old/phone/`, and a row without a device name falls back to the folder's own name, which a trailing slash could turn into an empty string. I strip the slash from the URL before converting it, so the path is `/mnt/old/phone`. A folder that is already listed is appended again when dropped, just as it is through the link. Treating the two routes differently would be surprising, so I keep them alike.

A drop target that nobody knows about is of little use, and the dialog's size is fixed with its space already laid out. I therefore add a tooltip rather than another label. It goes on the message line, which already tells the user to choose another folder, and on the path field. I avoid the link labels, because they manage their own look and a tooltip might pick up that styling.

Tests can send the events directly to the dialog and to `pathField().edit()` with a `QMimeData` holding one URL. They should pin down that a dropped backup adds and selects a row, that a folder of backups selects its first new row, and that a file sets the text and leaves no current index. A drop proposed as a move must come back with the copy action. A folder without backups, two URLs and a web address should leave the rows untouched. The existing tests of the link should pass as they are.

@@ -1,11 +1,18 @@
 #include "ui/BackupPickerDialog.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "load/BackupLoader.h"
+#include "platform/ReadOnlyFile.h"
 #include "ui/UserPrompts.h"
 
 namespace vantrel {
@@ -32,6 +39,10 @@
 // The message line while no default folder is known: the letter N stands for the count.
 const char kUncountedBackups[] = QT_TRANSLATE_NOOP(
     "vantrel::BackupPickerDialog", "发现N个备份,如果你的备份没有存储在此文件夹，请选择");
+
+// The tooltip that tells of dropping a folder or a file on the dialog.
+const char kDropHint[] = QT_TRANSLATE_NOOP("vantrel::BackupPickerDialog",
+                                           "也可以把备份文件夹或单个文件拖到此窗口");
 
 // The backup list: whole rows, one at a time, not editable, in the designed
 // column widths.
@@ -60,6 +71,7 @@
   defaultLink->setFixedWidth(DluX(40));
   otherLink->setFixedWidth(DluX(59));
   message->setWordWrap(true);
+  message->setToolTip(BackupPickerDialog::tr(kDropHint));
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* linkRow = new QHBoxLayout;
   linkRow->setSpacing(0);
@@ -85,6 +97,7 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setFixedWidth(DluX(46));
   path->setFixedSize(DluX(211), DluY(14));
+  path->setToolTip(BackupPickerDialog::tr(kDropHint));
   auto* pathGrid = new QGridLayout;
   pathGrid->setHorizontalSpacing(DluX(14));
   pathGrid->setVerticalSpacing(DluY(2));
@@ -136,6 +149,89 @@
     list->setFocus();
   }
 }
+
+// Adds a folder the user chose, through the other-folder link or by dropping
+// it: its row or rows are listed and remembered, the first new one is selected
+// and its folder shown in the path field. False (nothing changed) when the
+// folder neither is a backup nor holds any.
+bool AddChosenFolder(const std::string& folder, RememberedBackups& remembered,
+                     BackupListModel& rows, QTableView* list, FilePathField* path) {
+  int rowCount = rows.rowCount();
+  const int firstNew = rowCount;
+  BackupRow row;
+  if (remembered.AddBackupRow(folder, rowCount, row)) {
+    rows.AppendRow(row);
+  } else {
+    // The folder that holds the backups (the sync software's Backup folder, a
+    // common choice): each backup in it becomes a row. Anything else: nothing.
+    for (const std::string& held : BackupsHeldIn(folder))
+      if (remembered.AddBackupRow(held, rowCount, row)) rows.AppendRow(row);
+    if (rowCount == firstNew) return false;
+  }
+  path->setText(QString::fromStdString(remembered.FolderAt(firstNew)));
+  // Select the (first) new row, so that OK remembers it and the next opening selects it again.
+  list->selectionModel()->setCurrentIndex(
+      rows.index(firstNew, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+// What a drop on the dialog does: a folder is added as through the
+// other-folder link, a file is taken as through the browse button. False
+// (nothing changed) when it is of no use here.
+bool TakeDroppedPath(const std::string& dropped, RememberedBackups& remembered,
+                     BackupListModel& rows, QTableView* list, FilePathField* path) {
+  if (IsDirectory(dropped)) return AddChosenFolder(dropped, remembered, rows, list, path);
+  if (!IsRegularFile(dropped)) return false;
+  path->setText(QString::fromStdString(dropped));
+  list->selectionModel()->clear();  // the file stands for itself, not for a row
+  return true;
+}
+
+// The one local file or folder a drag offers for copying, "" when it carries
+// anything else (text, a web address, several files). A folder's closing slash
+// is cut, so that its own name can still be told from the path.
+std::string DraggedPath(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+}
+
+// Hands a file or folder dropped on the watched widgets to a function that
+// tells whether it took it. Always a copy, whatever the source proposes, so
+// that no source ever moves a backup. Other drags go on to the widget.
+class DropFilter : public QObject {
+ public:
+  using Taker = std::function<bool(const std::string& dropped)>;
+
+  DropFilter(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string dragged = DraggedPath(*drag);
+    if (dragged.empty()) return QObject::eventFilter(watched, event);
+    // The disk is looked at only once the drop is made, not while it moves.
+    if (type == QEvent::Drop && !take_(dragged)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
 
 }  // namespace
 
@@ -178,6 +274,16 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &BackupPickerDialog::ShowRowFolder);
 
+  // A folder or file may be dropped anywhere on the dialog. The path field's
+  // line edit takes drops of its own, as text, so it is watched as well.
+  auto* drops = new DropFilter(
+      [this](const std::string& dropped) {
+        return TakeDroppedPath(dropped, remembered_, rows_, list_, path_);
+      },
+      this);
+  drops->Watch(this);
+  drops->Watch(path_->edit());
+
   // What the dialog shows on opening: the caller's path, then the backups.
   path_->setText(QString::fromStdString(pathText));
   ShowListing(remembered_.OpenListing(), defaultLink_, message_, rows_, list_);
@@ -195,23 +301,7 @@
 
 void BackupPickerDialog::BrowseOtherFolder() {
   const std::string folder = prompts_.AskBackupFolder();
-  if (folder.empty()) return;
-  int rowCount = rows_.rowCount();
-  const int firstNew = rowCount;
-  BackupRow row;
-  if (remembered_.AddBackupRow(folder, rowCount, row)) {
-    rows_.AppendRow(row);
-  } else {
-    // The folder that holds the backups (the sync software's Backup folder, a
-    // common choice): each backup in it becomes a row. Anything else: nothing.
-    for (const std::string& held : BackupsHeldIn(folder))
-      if (remembered_.AddBackupRow(held, rowCount, row)) rows_.AppendRow(row);
-    if (rowCount == firstNew) return;
-  }
-  path_->setText(QString::fromStdString(remembered_.FolderAt(firstNew)));
-  // Select the (first) new row, so that OK remembers it and the next opening selects it again.
-  list_->selectionModel()->setCurrentIndex(
-      rows_.index(firstNew, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!folder.empty()) AddChosenFolder(folder, remembered_, rows_, list_, path_);
 }
 
 void BackupPickerDialog::accept() {
